DayOfWeek and DecodeDateTime can disagree about which day a TDateTime falls on. DecodeDateTime rounds to the millisecond and may move to the neighbouring day, while DayOfWeek only truncates, so a formatted date can carry the wrong weekday name. They also differ for values before 0001-01-01 and for non-finite values. Past 9999-12-31, DecodeDateTime returns years that TryEncodeDate refuses, and very large values overflow. Both functions should settle on the same day for any double, with dates held to 0001-01-01 through 9999-12-31. Dates and times inside that range must decode as they do now.

DecodeDateTime and DayOfWeek each work out the day of a TDateTime for themselves, and they do it by different rules. DecodeDateTime truncates the value, rounds the fraction to whole milliseconds, and moves to the neighbouring day when the rounding reaches 86400000. DayOfWeek takes std::trunc(Value) and stops there. For most values the two agree, but nothing in the code guarantees it.

The value 1.9999999999 shows the difference. Its fraction is about 86399999.99 ms, which std::llround turns into 86400000, so DecodeDateTime moves on to day 2 and returns 1900-01-01 at midnight. DayOfWeek truncates the same value to 1 and returns 1, a Sunday. However, 1900-01-01 was a Monday, so the correct answer for the decoded date is 2.

This matters because the date formatting code in DateFormat.cpp calls DecodeDateTime for the date parts and DayOfWeek for the day names, both on the same Value. A fraction that close to midnight can come from ordinary floating-point arithmetic on date-times. The formatted text can then pair one day's number with the previous day's name.

The lower limit has a similar gap. DecodeDateTime sets a negative day count to 0, so -700000.0 decodes as 0001-01-01. DayOfWeek has no such limit: it computes the weekday of the unlimited day and returns 7 for that value, although 0001-01-01 is a Monday. Non-finite values differ as well. DecodeDateTime returns the default TCivilDateTime, 1899-12-30, but DayOfWeek casts the NaN or infinity to int64_t, which is undefined behaviour.

The upper end has no limit in either function. The value 2958466.0 decodes as 10000-01-01, a date that TryEncodeDate rejects because it accepts years only up to 9999. For much larger values, the multiplication days * 400 overflows, and for something like 1e300 the cast of dayPart to int64_t is already undefined. A decoder that clamps at the first encodable day should clamp at the last one too.

The common cause is that the step from a double to a day exists twice. I could copy the rounding into DayOfWeek, but then the limits and the non-finite case would have to be copied too, and the two versions could drift apart again. I could also have DayOfWeek call DecodeDateTime and encode the result, but that walks years and months only to return to a day count that was known halfway through. A single internal function, SplitDateTime, that returns the day count and the milliseconds fits better, and both public functions can start from it.

SplitDateTime takes over the existing arithmetic: the same truncation, the same std::llround on the magnitude of the fraction, and the same step away from zero for negative values. I deliberately keep that last rule. The header says that times before 1899-12-30 count their fraction away from zero, and DecodeDateTime already moves a rounded-up negative day in that direction. For -1.9999999999 it returns 1899-12-28, while DayOfWeek returns 6, a Friday. With the shared split the date stays the same and the weekday becomes 5, the Thursday that belongs to it.

The limits have to be applied while the day is still a double, because the int64_t cast is exactly what fails for huge values. The split therefore compares dayPart with the first and last day and casts only afterwards. Once the count lies between 0 and the last day, days * 400 is far from overflowing, and the year estimate in DecodeDateTime needs no alteration.

I derive the last day rather than typing it in. DaysBeforeYear can become constexpr, and the number of days before year 10000, less one, is 3652058, or 2958465 once kDelta is subtracted. The year limit itself becomes kMaxYear, which TryEncodeDate uses in place of its literal 9999, so the encoding and decoding ranges rest on one constant. The milliseconds per day get a name for the same reason. TryEncodeTime still divides by exactly 86400000, so its results do not change.

Rounding on the last day needs its own rule. A time less than half a millisecond before the end of 9999-12-31 rounds to a full day, but there is no next day to move to. If the step were taken and then clamped, the result would fall back to midnight at the start of that day, almost 24 hours early. I hold such a value at 23:59:59.999 instead. Values that lie beyond the range keep their own time of day, as DecodeDateTime already does below 0001-01-01, so 2958466.25 reads as 06:00 on 9999-12-31.

For non-finite values the split returns its defaults, kDelta days and 0 ms. DecodeDateTime turns those into 1899-12-30 at midnight through its normal path, which is the same as the defaults it returns today, so its early return is no longer needed. DayOfWeek gives 7 for them, the Saturday of that date.

The weekday formula becomes simpler because the day count starts at 0001-01-01 and is never negative. That first day is a Monday, so (Days + 1) % 7 + 1 gives 2 for day 0. For kDelta, 693594 % 7 is 6, which gives 7, the same Saturday that DayOfWeek returns today for 0.0. For 1.9999999999 the day count is 693595, and the result is 2, a Monday, matching 1900-01-01. The correction for the sign of the % operator goes away together with its comment, and the opening comment should describe the shared step.

Callers that pass dates within the supported range see a difference only in the weekday, and only where rounding moves the day. The existing check that 2024-06-02 is a Sunday still holds, because its day count of 739038 gives 1. The visible difference in DecodeDateTime is confined to values past the end of 9999, including the one that today rounds up into year 10000. The signatures stay as they are, so the header needs no alteration.

Tests should pin the agreement rather than the helper. For 1.9999999999 and -1.9999999999, DayOfWeek should equal DayOfWeek(EncodeDate(...)) of the decoded parts, and the same comparison should hold for -700000.0. Further cases should check that 2958466.0 and 1e300 decode as 9999-12-31 with weekday 6, that a value a fraction of a millisecond before the end of that day reads 23:59:59.999, and that NaN and both infinities give 1899-12-30 and 7.

@@ -1,10 +1,11 @@
 /*
  * Converts between civil dates and times and TDateTime, a double counting days from 1899-12-30
  * whose fraction is the time of day. Encoding counts days from 0001-01-01 with DaysBeforeYear and
- * the month lengths, then subtracts kDelta so that 1899-12-30 becomes 0. DecodeDateTime runs the
- * other way: it splits off whole milliseconds, estimates the year from the 400-year cycle and
- * corrects it, then walks the months. Now reads the system clock, turns it into local time and
- * encodes that.
+ * the month lengths, then subtracts kDelta so that 1899-12-30 becomes 0. SplitDateTime leads back
+ * to a day count and whole milliseconds, with the day held between 0001-01-01 and 9999-12-31.
+ * DecodeDateTime and DayOfWeek both start from it, so a weekday always belongs to the decoded
+ * date. DecodeDateTime then estimates the year from the 400-year cycle and corrects it, and walks
+ * the months. Now reads the system clock, turns it into local time and encodes that.
  */
 #include "framework/DateTime.h"
 
@@ -19,12 +20,60 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kDelta = 693593;
 
+// The last year that can be encoded; decoding stops at its 31 December.
+constexpr int kMaxYear = 9999;
+
+constexpr int64_t kMsPerDay = 86400000;
+
 // Days from 0001-01-01 to 1 January of year y in the Gregorian calendar: y=1 gives 0, y=2 gives
 // 365, y=5 gives 4*365+1 = 1461.
-int64_t DaysBeforeYear(int64_t y)
+constexpr int64_t DaysBeforeYear(int64_t y)
 {
     --y;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 0001-01-01 to 31 December of kMaxYear.
+constexpr int64_t kLastDay = DaysBeforeYear(kMaxYear + 1) - 1;
+
+// A date-time as days since 0001-01-01 and whole milliseconds since midnight. The defaults are
+// 1899-12-30 at 00:00.
+struct TDayAndMs {
+    int64_t Days = kDelta;
+    int64_t Ms = 0;
+};
+
+// Splits Value, rounded to the nearest millisecond. Days is always within 0..kLastDay: values
+// outside that range take the nearest day in it and keep their time of day. A value that is not
+// finite gives the defaults.
+TDayAndMs SplitDateTime(TDateTime Value)
+{
+    constexpr double firstDay = static_cast<double>(-kDelta);
+    constexpr double lastDay = static_cast<double>(kLastDay - kDelta);
+    TDayAndMs r;
+    if (!std::isfinite(Value))
+        return r;
+    // A negative value's fraction is a time after midnight of the day it truncates to. For
+    // example -1.25 gives dayPart -1 and Ms 21600000, which is 06:00 on 1899-12-29.
+    double dayPart = std::trunc(Value);
+    r.Ms = static_cast<int64_t>(std::llround(std::fabs(Value - dayPart) * kMsPerDay));
+    // Rounding can reach a whole day, as with 0.9999999999. That day moves into the day part, away
+    // from zero. The last day has no next one, so there the time stays at 23:59:59.999.
+    if (r.Ms >= kMsPerDay) {
+        if (dayPart == lastDay) {
+            r.Ms = kMsPerDay - 1;
+        } else {
+            r.Ms -= kMsPerDay;
+            dayPart += Value < 0 ? -1 : 1;
+        }
+    }
+    // The limits apply before the cast, as a huge double does not fit an int64_t.
+    if (dayPart < firstDay)
+        dayPart = firstDay;
+    else if (dayPart > lastDay)
+        dayPart = lastDay;
+    r.Days = static_cast<int64_t>(dayPart) + kDelta;
+    return r;
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result)
 {
     // The upper day limit depends on the year, so 29 February passes only in leap years.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+    if (Year < 1 || Year > kMaxYear || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
         return false;
     int64_t days = DaysBeforeYear(Year);
     for (int m = 1; m < Month; ++m)
@@ -70,7 +119,7 @@
         MilliSecond > 999)
         return false;
     // 12:00:00.000 is 43200000 ms of the 86400000 in a day, so it encodes as 0.5.
-    Result = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / 86400000.0;
+    Result = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / kMsPerDay;
     return true;
 }
 
@@ -85,24 +134,10 @@
 TCivilDateTime DecodeDateTime(TDateTime Value)
 {
     TCivilDateTime c;
-    if (!std::isfinite(Value))
-        return c;
-    // Whole milliseconds since the epoch; a negative value's fraction is a time after midnight
-    // of the day it truncates to.
-    double dayPart = std::trunc(Value);
-    // The magnitude of the fraction, in milliseconds. For example -1.25 gives dayPart -1 and ms
-    // 21600000, which is 06:00 on 1899-12-29.
-    int64_t ms = static_cast<int64_t>(std::llround(std::fabs(Value - dayPart) * 86400000.0));
-    // Rounding can reach a whole day, as with 0.9999999999. That day moves into the day part, away
-    // from zero.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dayPart += Value < 0 ? -1 : 1;
-    }
-    int64_t days = static_cast<int64_t>(dayPart) + kDelta;
-    // Values before 0001-01-01 decode as that day.
-    if (days < 0)
-        days = 0;
+    // Rounding and the limits of the range are settled here, in the same way as for DayOfWeek.
+    const TDayAndMs split = SplitDateTime(Value);
+    const int64_t days = split.Days;
+    const int64_t ms = split.Ms;
     // Civil date from a day count since 0001-01-01.
     int64_t y = (days * 400) / 146097 + 1;
     while (DaysBeforeYear(y) > days)
@@ -128,11 +163,11 @@
 
 int DayOfWeek(TDateTime Value)
 {
-    // 1899-12-30 was a Saturday.
-    const int64_t days = static_cast<int64_t>(std::trunc(Value));
-    // The % operator keeps the sign of negative days, so 7 is added first. Day 0 gives (0+13)%7+1
-    // = 7 (Saturday), day 1 gives 1 (Sunday) and day -1 gives 6 (Friday).
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    // The day that DecodeDateTime gives for Value, counted from 0001-01-01, a Monday.
+    const int64_t days = SplitDateTime(Value).Days;
+    // The count is never negative. Day 0 gives (0+1)%7+1 = 2 (Monday), and kDelta, which is
+    // 1899-12-30, gives 7 (Saturday).
+    return static_cast<int>((days + 1) % 7) + 1;
 }
 
 TDateTime Now()
